In the encoded system log, events with an unrecognised code all carry the same generic text, so a reader of the text cannot tell two different unknown events apart. Their text should also include the code as a decimal number. Texts of recognised events stay as they are.

For a code that has no case of its own, EventText returns the bare literal "EVENT", and EncodeRecord copies it into the slot from byte 36. An event with code 42 and one with code 77 therefore get identical text. The number is still stored in the slot's code field, but anyone reading the text has to decode that field to learn what was logged.

The number has to be built at run time, so a plain const char* no longer suits the fallback. I keep the switch as a lookup of fixed literals that returns nullptr for an unknown code, and put a small function returning std::string on top of it, which appends std::to_string(code) to "EVENT ". Formatting into a static buffer would keep the pointer return type, but it would add shared state for no gain. The variable in EncodeRecord must become a std::string as well: a std::string_view initialised from the returned temporary would dangle before std::copy reads it.

With code 42, the text is "EVENT" today and becomes "EVENT 42", which fills bytes 36 to 43. Code 0 has no case either, unless one of the named constants is zero, and the header gives them all non-zero values, so it becomes "EVENT 0". With kEventPowerOn the text is "POWER ON" before and after. The longest possible fallback is "EVENT 4294967295", which is 16 bytes, so the limit of 26 bytes still holds and the text cannot reach the checksum at byte 62.

The checksum covers the first 62 bytes and is computed after the text is copied, so it follows the new text without further work, though its value differs for unknown events. The converter is meant to ignore codes other than the two clock adjustments, so this should not affect it. A test should pin down the text for a small unknown code and for the largest 32-bit one, a matching checksum in both cases, and the unchanged text of a known code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "tools/datagen/LittleEndian.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Unknown codes fall back to a generic text.
-const char* EventText(std::uint32_t code) {
+// The fixed text of a known code, or nullptr for any other code.
+const char* KnownEventText(std::uint32_t code) {
     switch (code) {
         case kEventPowerOn:
             return "POWER ON";
@@ -30,8 +31,16 @@
         case kEventSensorFault:
             return "SPEED SENSOR FAULT";
         default:
-            return "EVENT";
+            return nullptr;
     }
+}
+
+// Unknown codes fall back to a generic text with their number, so that they can be told apart.
+std::string EventText(std::uint32_t code) {
+    if (const char* known = KnownEventText(code)) {
+        return known;
+    }
+    return "EVENT " + std::to_string(code);
 }
 
 // Fills one 64-byte slot with the marker, the 1-based sequence, code, source, zone, both device
@@ -46,7 +55,7 @@
     PutU16(out + 16, static_cast<std::uint16_t>(event.zoneMinutes));
     PutU64(out + 20, static_cast<std::uint64_t>(event.timeBefore));
     PutU64(out + 28, static_cast<std::uint64_t>(event.timeAfter));
-    const std::string_view text = EventText(event.code);  // 26 bytes at most, zero-padded
+    const std::string text = EventText(event.code);  // 26 bytes at most, zero-padded
     std::copy(text.begin(), text.end(), out + 36);
     std::uint16_t crc = Crc16X25(out, 62);
     if (event.badCrc) {
